Raw bytes can only move between a script and an array whole. `set <obj> -binary <data>` replaces all the elements, and `get_binary <obj>` returns all of them, so a large array cannot be filled or written out in chunks. Under Tcl 8.6 an array of more than INT_MAX bytes cannot be exported at all.

Let `set <obj> -binary <data> ?<index>?` overwrite consecutive elements from the index without changing the length, and let `get_binary <obj> ?<index> <count>?` return just that run. Out-of-range runs must fail and leave the array's elements untouched. Calls that are valid today keep their results, and the syntax messages of both commands show the new forms.

`SetCmd` accepts four or five words, and when `objv[3]` is `-binary` it hands `objv[4]` to `LoadBinary`. That function divides the byte count by `sizeof(T)`, installs a fresh payload when the result differs from the current length, and copies from the first element on. There is no way to say where the bytes should go. A script that reads a file in chunks can therefore only replace the array with each chunk, or gather all the bytes first.

Export has the same limit. `GetBinaryCmd` takes exactly three words and builds one byte array from `Length(obj)` elements. It also refuses with "wrong size" when the total exceeds `kMaxValueBytes`, because a Tcl 8.6 byte array holds at most INT_MAX bytes. A payload in Tcl 8.6 may be as large as UINT_MAX bytes, so an array can exist there whose raw form the command can never deliver.

The plain form of `set` already has the concept I need: `SetRun` writes values to consecutive positions from an index, checks everything before the first write, and never changes the length. A binary run should follow the same rules, so I want an optional index after the data, not a new subcommand. Putting the index last keeps `-binary` in `objv[3]` and the data in `objv[4]`, so the five-word call means what it means today.

I considered giving `LoadBinary` an optional index parameter. Its core is the resize to the data's length, though, and the run form must never resize, so the two would share little beyond reading the bytes. A separate `SetBinaryRun` is easier to follow, provided the byte reading itself is shared.

That reading has a subtlety worth keeping in one place. `Tcl_GetByteArrayFromObj` converts its argument, and if the data word is the array being written, the conversion would free the elements. `LoadBinary` handles this by duplicating the object, and releases the duplicate at the end. I move this into a small class, `BinaryArg`, whose destructor drops the reference, so early returns in the new function stay simple. It holds a reference on the word in the ordinary case too, which is harmless.

`PlainWord` from the helpers looks like an alternative, since it copies the string of any array value. Using it would change what happens to a data word that is a different array, because today only the destination itself is copied. I have no reason to alter that here, so `BinaryArg` keeps the present test, `data == obj`.

Tcl 9 answers NULL for a string with a character above U+00FF. Both loaders have to report that, so the existing message becomes a constant, `kMsgNotBytes`, with the same text. The count in `BinaryArg` starts at zero, and both users test the pointer before they rely on it.

For the index, `SetRun` uses `GetIndex`, which accepts forms such as `end-3`, and then rejects anything outside 0 to n - 1. I take that check and the final bounds check out into `ReadSetIndex` and `CheckSetEnd`, so that values and bytes fail with the same messages and the same `Index` class. The wording stays as it is, including "nvecs set wrong index". The element count is 64-bit in `CheckSetEnd` because Tcl 9 data may hold more elements than an `int` can count. The comparison becomes `m > n - index`, which cannot overflow once the index is known to be in range, and which is equivalent to the present `index + m > n`.

Take an `intarray` holding 1 2 3 4 and eight native-order bytes encoding 7 and 8. Today `nvec set $a -binary $data 2` has six words, so it ends in the syntax message. Under the new lines the byte count gives m = 2, the index is 2, and 2 > 4 - 2 is false, so the array becomes 1 2 7 8. With index 3 the test is 2 > 1, and the call fails with "nvec set too much values, index 3 + 1 out of range [0,3]" before anything is written.

Trailing bytes that do not make a whole element are ignored in the whole form, and I keep that for runs because it belongs to how this raw form is read. If there is no whole element at all, the run form fails with "nvec set wrong value", just as `SetRun` refuses an empty list. The five-word form still accepts empty data and empties the array, which is a meaningful whole replacement.

For `get_binary` I require the index and the count together. A lone second word would be ambiguous between a start and a length, so four words remain a syntax error. The index goes through `GetIndex` with a range check, the count through `GetIntArg`, and a negative or unreadable count gives "wrong count". A count of zero at a valid index returns an empty byte array. With 1 2 3 4 again, `nvec get_binary $a 1 2` is a syntax error today and will give the eight bytes of 2 and 3, while a count of 4 at index 1 fails because 4 > 4 - 1.

The "wrong size" check stays but applies to the bytes actually requested. With three words, index is 0 and count is the full length, so the result and the limit are those of today. With five words, a very large array under Tcl 8.6 can be read in runs that each fit a byte array.

Dispatch in `SetCmd` needs some care, because six words are valid only with `-binary`. I compute that test first, guarded by `objc >= 4`, and let the allowed maximum depend on it, so `set $a 0 1 2` is still refused with the general syntax message. The general text, the `-binary` text and the `get_binary` text all gain the optional words, since otherwise nobody would discover them. Any test that compares those syntax texts exactly has to expect the new wording. After a successful run, the existing `InvalidateArrayString` call at the end of `SetCmd` drops the stale string, so the new function does not need its own.

Tests should pin a run at the start, in the middle and ending exactly at the last element, with `end-1` as an index as well. They should check that the length stays and that a failed call leaves the elements unchanged for a bad index, a run too long and data shorter than one element. A loop that exports an array in runs and writes them into a zeroed array of the same type should reproduce it for each of the seven types. I would also cover the array passed as its own data, and compare the five-word `set` and three-word `get_binary` with their present results.

@@ -5,6 +5,8 @@
 // Raw byte form: the elements one after another in native byte order, no
 // header and no padding, sizeof(T) bytes each (so longarray takes 8 bytes
 // per element on LP64). The form carries no type; the reader decides it.
+// set -binary with an index and get_binary with an index and a count move
+// a run of elements in this form, so a large array can travel in pieces.
 
 #include <tcl.h>
 
@@ -41,29 +43,48 @@
         type, [&]<class T>(std::type_identity<T>) { return Elem<T>::ToObj(Elements<T>(obj)[i]); });
 }
 
+constexpr const char kMsgNotBytes[] = "wrong binary data: a character above U+00FF";
+
+// The bytes of a -binary data word that is about to be written into obj,
+// held for the length of a call. Reading the bytes converts the word to a
+// byte array; when the word is obj itself that would free the elements, so
+// a copy is read instead (its string gives the same bytes).
+class BinaryArg {
+   public:
+    BinaryArg(Tcl_Obj* obj, Tcl_Obj* data) : source_(data == obj ? Tcl_DuplicateObj(data) : data) {
+        Tcl_IncrRefCount(source_);
+        bytes_ = Tcl_GetByteArrayFromObj(source_, &byteCount_);
+    }
+    ~BinaryArg() { Tcl_DecrRefCount(source_); }
+    BinaryArg(const BinaryArg&) = delete;
+    BinaryArg& operator=(const BinaryArg&) = delete;
+
+    // NULL when the word has no byte form: Tcl 9 gives none for a string
+    // holding a character above U+00FF.
+    const unsigned char* bytes() const { return bytes_; }
+    // The number of whole elements of type T in the bytes.
+    template <class T>
+    std::int64_t Count() const {
+        return byteCount_ / static_cast<std::int64_t>(sizeof(T));
+    }
+
+   private:
+    Tcl_Obj* source_;
+    Tcl_Size byteCount_ = 0;
+    const unsigned char* bytes_ = nullptr;
+};
+
 // Replaces obj's elements with those packed in data's bytes (raw byte
 // form); trailing bytes that make no whole element are ignored. Writes
 // into obj whether or not it is shared. On failure obj is untouched.
 int LoadBinary(Tcl_Interp* interp, Tcl_Obj* obj, Tcl_Obj* data) {
     std::optional<ElemType> type = ElemTypeOf(obj);
     if (!type) return Fail(interp, ErrorClass::Type, kMsgWrongType);
-    // Reading the bytes converts data to a byte array; when data is obj
-    // itself that would free the elements, so read a copy instead (its
-    // string gives the same bytes).
-    Tcl_Obj* source = data;
-    if (source == obj) {
-        source = Tcl_DuplicateObj(data);
-        Tcl_IncrRefCount(source);
-    }
-    Tcl_Size byteCount = 0;
-    const unsigned char* bytes = Tcl_GetByteArrayFromObj(source, &byteCount);
-    int code = Visit(*type, [&]<class T>(std::type_identity<T>) {
-        // Tcl 9 has no byte form for a string holding a character above
-        // U+00FF: it answers NULL and leaves the count unset.
-        if (bytes == nullptr) {
-            return Fail(interp, ErrorClass::Value, "wrong binary data: a character above U+00FF");
-        }
-        const std::int64_t n = byteCount / static_cast<std::int64_t>(sizeof(T));
+    const BinaryArg raw(obj, data);
+    const unsigned char* bytes = raw.bytes();
+    if (bytes == nullptr) return Fail(interp, ErrorClass::Value, kMsgNotBytes);
+    return Visit(*type, [&]<class T>(std::type_identity<T>) {
+        const std::int64_t n = raw.Count<T>();
         if (n != Length(obj)) {
             // Tcl 9 allows more bytes than a payload can hold.
             void* payload = TryNewPayload<T>(n, false);
@@ -76,8 +97,6 @@
         }
         return TCL_OK;
     });
-    if (source != data) Tcl_DecrRefCount(source);
-    return code;
 }
 
 // Reads a fill value with the type's reader: Tcl_GetIntFromObj for the
@@ -292,28 +311,43 @@
     });
 }
 
+// Reads the first position of a run that set writes into an array of n
+// elements; it must name an existing element.
+int ReadSetIndex(Tcl_Interp* interp, int n, Tcl_Obj* indexObj, int* index) {
+    if (GetIndex(interp, n, indexObj, index) != TCL_OK) return TCL_ERROR;
+    if (*index < 0 || *index >= n) {
+        return Failf(interp, ErrorClass::Index, "nvecs set wrong index %d out of range [%d,%d]",
+                     *index, 0, n - 1);
+    }
+    return TCL_OK;
+}
+
+// Checks that m elements written from index (already in range) end inside
+// an array of n elements. m is 64 bits wide: binary data in Tcl 9 may hold
+// more elements than an int counts.
+int CheckSetEnd(Tcl_Interp* interp, int n, int index, std::int64_t m) {
+    if (m > n - index) {
+        return Failf(interp, ErrorClass::Index,
+                     "nvec set too much values, index %d + %lld out of range [%d,%d]", index,
+                     static_cast<long long>(m - 1), 0, n - 1);
+    }
+    return TCL_OK;
+}
+
 // set <obj> <index> <values>: the values, read as obj's type (a data
 // argument), written to consecutive positions from the index. Every check
 // comes before the first write; the length never changes.
 int SetRun(Tcl_Interp* interp, ElemType type, Tcl_Obj* obj, Tcl_Obj* indexObj, Tcl_Obj* word) {
     const int n = Length(obj);
     int index;
-    if (GetIndex(interp, n, indexObj, &index) != TCL_OK) return TCL_ERROR;
-    if (index < 0 || index >= n) {
-        return Failf(interp, ErrorClass::Index, "nvecs set wrong index %d out of range [%d,%d]",
-                     index, 0, n - 1);
-    }
+    if (ReadSetIndex(interp, n, indexObj, &index) != TCL_OK) return TCL_ERROR;
     DataArg values(type, word);
     Tcl_Obj* list = values.get();
     if (list == nullptr || Length(list) == 0) {
         return Fail(interp, ErrorClass::Value, "nvec set wrong value");
     }
     const int m = Length(list);
-    if (static_cast<std::int64_t>(index) + m > n) {
-        return Failf(interp, ErrorClass::Index,
-                     "nvec set too much values, index %d + %d out of range [%d,%d]", index, m - 1,
-                     0, n - 1);
-    }
+    if (CheckSetEnd(interp, n, index, m) != TCL_OK) return TCL_ERROR;
     Visit(type, [&]<class T>(std::type_identity<T>) {
         // memmove: list may be obj itself (then index is 0 and this is a
         // copy onto itself).
@@ -323,20 +357,48 @@
     return TCL_OK;
 }
 
+// set <obj> -binary <data> <index>: the elements packed in data's bytes
+// (raw byte form) written to consecutive positions from the index;
+// trailing bytes that make no whole element are ignored, but there must be
+// one whole element. As in SetRun, every check comes before the first
+// write and the length never changes.
+int SetBinaryRun(Tcl_Interp* interp, Tcl_Obj* obj, Tcl_Obj* data, Tcl_Obj* indexObj) {
+    std::optional<ElemType> type = ElemTypeOf(obj);
+    if (!type) return Fail(interp, ErrorClass::Type, kMsgWrongType);
+    const int n = Length(obj);
+    int index;
+    if (ReadSetIndex(interp, n, indexObj, &index) != TCL_OK) return TCL_ERROR;
+    const BinaryArg raw(obj, data);
+    if (raw.bytes() == nullptr) return Fail(interp, ErrorClass::Value, kMsgNotBytes);
+    return Visit(*type, [&]<class T>(std::type_identity<T>) {
+        const std::int64_t m = raw.Count<T>();
+        if (m == 0) return Fail(interp, ErrorClass::Value, "nvec set wrong value");
+        if (CheckSetEnd(interp, n, index, m) != TCL_OK) return TCL_ERROR;
+        std::memcpy(Elements<T>(obj) + index, raw.bytes(),
+                    static_cast<std::size_t>(m) * sizeof(T));
+        return TCL_OK;
+    });
+}
+
 }  // namespace
 
-// set: whole replacement, a run at an index, or raw bytes (-binary). The
-// array is changed in place, seen by every holder of the same value.
+// set: whole replacement, a run at an index, or raw bytes (-binary), whole
+// or at an index. The array is changed in place, seen by every holder of
+// the same value.
 int SetCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 4 && objc != 5) {
+    // Only the -binary form takes a sixth word, its index.
+    const bool binary = objc >= 4 && IsWord(objv[3], "-binary");
+    if (objc < 4 || objc > (binary ? 6 : 5)) {
         return Fail(interp, ErrorClass::Syntax,
-                    "syntax: nvec set <obj> {value_1 ... value_n}|<index> <value>| -binary <data>");
+                    "syntax: nvec set <obj> {value_1 ... value_n}|<index> <value>| -binary <data> "
+                    "?<index>?");
     }
     Tcl_Obj* obj = objv[2];
     int code;
-    if (IsWord(objv[3], "-binary")) {
-        if (objc == 4) return SyntaxError(interp, "set <obj> -binary <data>");
-        code = LoadBinary(interp, obj, objv[4]);
+    if (binary) {
+        if (objc == 4) return SyntaxError(interp, "set <obj> -binary <data> ?<index>?");
+        code = objc == 5 ? LoadBinary(interp, obj, objv[4])
+                         : SetBinaryRun(interp, obj, objv[4], objv[5]);
     } else {
         std::optional<ElemType> type = ElemTypeOf(obj);
         if (!type) return Fail(interp, ErrorClass::Type, "nvec set wrong obj");
@@ -366,21 +428,42 @@
     return TCL_OK;
 }
 
-// get_binary <obj>: the elements in the raw byte form, as a byte array.
+// get_binary <obj> ?<index> <count>?: the elements, or the count elements
+// from the index on, in the raw byte form, as a byte array.
 int GetBinaryCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 3) return SyntaxError(interp, "get_binary <obj>");
+    if (objc != 3 && objc != 5) {
+        return SyntaxError(interp, "get_binary <obj> ?<index> <count>?");
+    }
     Tcl_Obj* obj = objv[2];
     std::optional<ElemType> type = ElemTypeOf(obj);
     if (!type) return Fail(interp, ErrorClass::Type, kMsgWrongType);
-    return Visit(*type, [&]<class T>(std::type_identity<T>) {
-        const std::int64_t bytes = static_cast<std::int64_t>(Length(obj)) * sizeof(T);
-        // A Tcl 8.6 byte array holds at most INT_MAX bytes.
+    const int n = Length(obj);
+    int index = 0;
+    int count = n;
+    if (objc == 5) {
+        if (GetIndex(interp, n, objv[3], &index) != TCL_OK) return TCL_ERROR;
+        if (index < 0 || index >= n) {
+            return Failf(interp, ErrorClass::Index,
+                         "nvec get_binary wrong index %d out of range [%d,%d]", index, 0, n - 1);
+        }
+        if (GetIntArg(nullptr, objv[4], &count) != TCL_OK || count < 0) {
+            return Fail(interp, ErrorClass::Size, "wrong count");
+        }
+        if (count > n - index) {
+            return Failf(interp, ErrorClass::Index,
+                         "nvec get_binary wrong count, index %d + %d out of range [%d,%d]", index,
+                         count - 1, 0, n - 1);
+        }
+    }
+    return Visit(*type, [&]<class T>(std::type_identity<T>) {
+        const std::int64_t bytes = static_cast<std::int64_t>(count) * sizeof(T);
+        // A Tcl 8.6 byte array holds at most INT_MAX bytes; a larger array
+        // can be read in runs.
         if (static_cast<std::uint64_t>(bytes) > kMaxValueBytes) {
             return Fail(interp, ErrorClass::Size, "wrong size");
         }
-        Tcl_SetObjResult(
-            interp, Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(Elements<T>(obj)),
-                                        static_cast<Tcl_Size>(bytes)));
+        const auto* first = reinterpret_cast<const unsigned char*>(Elements<T>(obj) + index);
+        Tcl_SetObjResult(interp, Tcl_NewByteArrayObj(first, static_cast<Tcl_Size>(bytes)));
         return TCL_OK;
     });
 }
